The registry tests leave much of what TRegistry promises unchecked. Please cover changing the root key, relative paths with and without an open key, and nested keys in a listing. Also cover GBK names and text, the default value, text with no terminator or nothing but one, and wrong types that fit in four bytes. The check after a failed open accepts any open key, so it should demand the same one. An unprivileged reader should also be shown to read text and test for values. The comment on ReadInteger's errors misdescribes short values and needs correcting. Existing checks must not get weaker.

The present tests touch TRegistry's main paths, but several promises in its declaration have no check behind them. SetRootKey closes the current key, a path without a leading backslash starts at the root key when no key is open, and a failed open leaves the current key as it was. The first two are not pinned down as far as I know, and the third is pinned down only loosely. These rules decide which key a later read or write goes to, so a regression there would show up as a wrong value and not as an error.

The loosest existing check is the one after the failed open of "\\SoftWare\\Test\\Missing". It asserts only that CurrentKey() is not nullptr. At that point the current key is "c". If a faulty OpenKey moved the current key to "\\SoftWare\\Test" before failing, the handle would still be non-null and the check would pass. Recording the handle first and comparing it afterwards makes that fault fail. I also assert that the recorded handle is not null, so the comparison cannot succeed on two null handles and nothing that is checked today is lost.

A failed open can come from an absolute path, from a relative path or from OpenKeyReadOnly, which tries several access masks in turn. I want all three before the single handle comparison, because any of them could disturb the current key. The asserted listing of exactly three names then gains a second use: it shows that none of the failed opens under Test created a "Missing" key there.

Once the current key is known to be "c", opening "d\\e" with creation is a natural next step. It shows that a relative path may have several parts and that missing intermediate keys are created. Opening the absolute path down to "e" without creation then proves that the new keys landed below "c". The later listing of Test still has to give "A", "b" and "c", so it now also shows that GetKeyNames answers direct sub-keys and does not descend. I can leave those listing assertions as they stand.

The comment above the ReadInteger errors is wrong for short values. It says that a non-integer type of four bytes gives "Invalid data type" and that any other size gives "Failed to get data". The declaration of ReadInteger says otherwise: only a missing value or one longer than four bytes fails to get data, and a short value of another type has an invalid type. The size limit is the four-byte buffer, so a smaller value fits and its type is examined next.

Take a REG_BINARY value holding "12", which is two bytes. A reader who trusts the present comment expects "Failed to get data for 'Bin2'", whereas the documented answer is "Invalid data type for 'Bin2'". The present cases use four and five bytes, so they cannot tell the two readings apart. I add the two-byte case and reword the comment around what fits. A four-byte REG_DWORD_BIG_ENDIAN value joins it, because it is an integer in name but still not a REG_DWORD, and converting it silently would be a plausible mistake.

I leave out a REG_DWORD shorter than four bytes. The declaration accepts one, but it does not say what the missing bytes become, so an expected number would be my guess and not a promise.

For ReadString the rule is text up to the first NUL, which leaves two boundaries worth testing. A REG_SZ value stored as the four bytes "open" with no terminator should come back as "open", and one stored as a single NUL should come back as "". Set makes both easy, since it writes the exact byte count it is given. I also read a REG_BINARY value as text, because the only wrong type tried there now is an integer. The empty name is the key's default value in the registry calls, so I store "top" under it and read it back through the same method.

The root key deserves its own test, since it involves two roots and a second object. With BQID set to 7 under HKEY_LOCAL_MACHINE, switching to HKEY_CURRENT_USER has to leave CurrentKey() null, and the same path has to be absent there because the temporary store is fresh. A newly constructed TRegistry begins at HKEY_CURRENT_USER with no key open, so it must miss the path too. After switching back, opening "SoftWare\\Test" without a leading backslash must find the key, and reading BQID must give 7. I switch to a different root instead of setting the same one again, because the different root is the case that matters to a user of the class.

GBK is the other behaviour that needs a separate test. The registry calls take key names, value names and string data in GBK, and the store probably converts them on the way to disk, so a round trip exercises conversion in both directions. One key name, one value name and one text are enough. The listing has to return the key name byte for byte, and the value has to read the same after the key is opened again by its absolute path. I write the bytes as hex escapes so that the source stays independent of the editor's encoding, and I avoid asserting any order among non-ASCII names.

In the unprivileged test the child process reads only an integer before it tries the listing. ReadString and ValueExists also have to work with query access alone, and ReadString needs the value's size before it can fetch the data. I store a small text beside BQID and give the child two further steps, with return codes 5 and 6, so the comment that explains the codes must now say 1 to 6. The present codes keep their meaning, which matters because the code is the sole clue to which step failed.

I considered a helper that turns GetKeyNames into a vector, but I decided against it. The existing test passes the same TStringList to a second call with no key open, which also shows that old entries are cleared, and a helper with a fresh list would lose that. Plain assertions in the style of the surrounding tests are enough. What remains to be confirmed is that the whole suite passes both as root and as an ordinary user, since folder permissions apply differently to the two.

@@ -1,7 +1,8 @@
 /*
  * Checks TRegistry against the POSIX registry store that TempRegistry sets up. It covers reading
  * strings and integers with their type and size checks, and opening keys by absolute or relative
- * path. It also covers listing subkeys and read-only opening by a process that may not list a key.
+ * path. It also covers changing the root key, names and text in GBK, listing subkeys, and read-only
+ * opening by a process that may not list a key.
  * Before each test the fixture opens, creating if needed, HKEY_LOCAL_MACHINE\SoftWare\Test, and
  * Set writes raw values into whatever key is current.
  */
@@ -55,17 +56,30 @@
   Set("Bin5", REG_BINARY, "12345");
   Set("Str3", REG_SZ, std::string("123\0", 4));
   Set("Str4", REG_SZ, std::string("1234\0", 5));
+  Set("Bin2", REG_BINARY, "12");
+  Set("Big", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x07", 4));
+  Set("NoNul", REG_SZ, "open");
+  Set("OnlyNul", REG_SZ, std::string(1, '\0'));
+  Set("", REG_SZ, std::string("top\0", 4));
   // Value names are looked up without regard to case.
   EXPECT_EQ(FReg.ReadString("text"), "ab");
   EXPECT_EQ(FReg.ReadString("Expand"), "%PATH%");
   EXPECT_EQ(FReg.ReadString("Missing"), "");
   EXPECT_EQ(FReg.ReadString("NoData"), "");
+  // Text without a terminator is read whole, and text that starts with one is empty.
+  EXPECT_EQ(FReg.ReadString("NoNul"), "open");
+  EXPECT_EQ(FReg.ReadString("OnlyNul"), "");
+  // The empty name is the key's default value.
+  EXPECT_EQ(FReg.ReadString(""), "top");
+  EXPECT_EQ(ErrorOf([&] { FReg.ReadString("Bin4"); }), "Invalid data type for 'Bin4'");
   EXPECT_EQ(ErrorOf([&] { FReg.ReadString("Int"); }), "Invalid data type for 'Int'");
   EXPECT_EQ(FReg.ReadInteger("Int"), -5);
   EXPECT_EQ(ErrorOf([&] { FReg.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
-  // For ReadInteger the size decides first: a non-integer type of four bytes gives "Invalid data
-  // type", any other size "Failed to get data". The strings "123\0" and "1234\0", of 4 and 5
-  // bytes, show the same split.
+  // For ReadInteger the size decides first: a value longer than four bytes gives "Failed to get
+  // data", and one that fits gives "Invalid data type" unless it is a REG_DWORD. The strings
+  // "123\0" and "1234\0", of 4 and 5 bytes, show the same split.
+  EXPECT_EQ(ErrorOf([&] { FReg.ReadInteger("Bin2"); }), "Invalid data type for 'Bin2'");
+  EXPECT_EQ(ErrorOf([&] { FReg.ReadInteger("Big"); }), "Invalid data type for 'Big'");
   EXPECT_EQ(ErrorOf([&] { FReg.ReadInteger("Bin4"); }), "Invalid data type for 'Bin4'");
   EXPECT_EQ(ErrorOf([&] { FReg.ReadInteger("Bin5"); }), "Failed to get data for 'Bin5'");
   EXPECT_EQ(ErrorOf([&] { FReg.ReadInteger("Str3"); }), "Invalid data type for 'Str3'");
@@ -79,8 +93,16 @@
   ASSERT_TRUE(FReg.OpenKey("\\SoftWare\\Test\\A", true));
   // A doubled backslash is taken as a single delimiter, so this creates "c".
   ASSERT_TRUE(FReg.OpenKey("\\SoftWare\\Test\\\\c", true));
+  const HKEY current = FReg.CurrentKey();
+  ASSERT_NE(current, nullptr);
   EXPECT_FALSE(FReg.OpenKey("\\SoftWare\\Test\\Missing", false));
-  EXPECT_NE(FReg.CurrentKey(), nullptr);  // a failed open keeps the current key
+  EXPECT_FALSE(FReg.OpenKey("Missing", false));
+  EXPECT_FALSE(FReg.OpenKeyReadOnly("\\SoftWare\\Test\\Missing"));
+  EXPECT_EQ(FReg.CurrentKey(), current);  // a failed open keeps the current key
+  // The current key is still "c", so this creates "d" below it and "e" below that. Neither may
+  // turn up in the list of Test's own subkeys.
+  ASSERT_TRUE(FReg.OpenKey("d\\e", true));
+  ASSERT_TRUE(FReg.OpenKey("\\SoftWare\\Test\\c\\d\\e", false));
   ASSERT_TRUE(FReg.OpenKeyReadOnly("\\software\\test\\"));
   TStringList names;
   FReg.GetKeyNames(names);
@@ -96,14 +118,47 @@
   EXPECT_EQ(names.Count(), 0);
 }
 
+TEST_F(Registry, ChangingTheRootKeyClosesTheCurrentKey) {
+  Set("BQID", REG_DWORD, std::string("\x07\0\0\0", 4));
+  FReg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(FReg.CurrentKey(), nullptr);
+  // The same path below another root is another key, and nothing has created that one.
+  EXPECT_FALSE(FReg.OpenKey("\\SoftWare\\Test", false));
+  // A new object starts at HKEY_CURRENT_USER with no key open, so it misses the key as well.
+  TRegistry fresh;
+  EXPECT_EQ(fresh.CurrentKey(), nullptr);
+  EXPECT_FALSE(fresh.OpenKeyReadOnly("\\SoftWare\\Test"));
+  FReg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // With no key open, a path without a leading backslash starts at the root key too.
+  ASSERT_TRUE(FReg.OpenKey("SoftWare\\Test", false));
+  EXPECT_EQ(FReg.ReadInteger("BQID"), 7);
+}
+
+TEST_F(Registry, KeepsGbkNamesAndText) {
+  // Two Chinese characters each, as GBK bytes.
+  const std::string key = "\xC4\xBF\xC2\xBC";
+  const std::string name = "\xC3\xFB\xB3\xC6";
+  const std::string text = "\xD6\xD0\xCE\xC4";
+  ASSERT_TRUE(FReg.OpenKey(key, true));
+  Set(name, REG_SZ, text + '\0');
+  ASSERT_TRUE(FReg.OpenKeyReadOnly("\\SoftWare\\Test"));
+  TStringList names;
+  FReg.GetKeyNames(names);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.Strings(0), key);
+  ASSERT_TRUE(FReg.OpenKey("\\SoftWare\\Test\\" + key, false));
+  EXPECT_EQ(FReg.ReadString(name), text);
+}
+
 TEST_F(Registry, ReadOnlyOpeningFallsBackToQueryAccess) {
   Set("BQID", REG_DWORD, std::string("\x07\0\0\0", 4));
+  Set("Name", REG_SZ, std::string("ab\0", 3));
   FReg.CloseKey();
   // Mode 0111 leaves only search permission on the key's folder, so an unprivileged process can
   // reach values by name but can neither list nor write them.
   chmod((FTemp.Root() + "/HKEY_LOCAL_MACHINE/SoftWare/Test").c_str(), 0111);
   // The checks run unprivileged in a separate process, whose return code names the failing step, 1
-  // to 4, or is 0 when all pass.
+  // to 6, or is 0 when all pass.
   int rc = RunUnprivileged([] {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -112,7 +167,9 @@
     if (reg.ReadInteger("BQID") != 7) return 3;
     TStringList names;
     reg.GetKeyNames(names);  // not listable: nothing, and no error
-    return names.Count() == 0 ? 0 : 4;
+    if (names.Count() != 0) return 4;
+    if (reg.ReadString("Name") != "ab") return 5;
+    return reg.ValueExists("Name") && !reg.ValueExists("Missing") ? 0 : 6;
   });
   EXPECT_EQ(rc, 0);
 }
